The input tests follow touches only through began, moved and ended. They never deliver a cancelled touch, although the dispatcher accepts one and both kinds of touch listener have a handler for it. The shared all-at-once helper also ignores moves, so lost or misordered moves there would go unnoticed.

Please extend the tests so that cancellation is checked as thoroughly as a normal end: who hears it, in what order, what happens to other fingers, and what happens when the finger returns. All-at-once moves should be checked too. Existing checks must stay at least as strict, and engine behaviour must not change.

The touch tests all work through one journal. Helpers attach listeners that write a line per callback, a tap queues input and steps the director, and the test compares the journal with an expected list. That design is sound, but it can only catch what the helpers write down. The one-at-a-time helper writes began, moved and ended, and the all-at-once helper writes only began and ended.

Cancellation is therefore missing from the tests. The dispatcher has touchesCancelled, EventListenerTouchOneByOne has onTouchCancelled, and EventListenerTouchAllAtOnce has onTouchesCancelled. However, tap always finishes with touchesEnded, and neither helper sets a cancelled handler. If the dispatcher stopped delivering cancels, or kept a claim alive after one, the present tests would still pass. That matters because a button that never hears the cancel would probably stay pressed.

The second gap is admitted by the helper's own comment, which says that it has no moved handler and so the journals contain no "all moved". With the claimed but not swallowed case, the present journal goes from "bottom moved" straight to "top ended". An all-at-once listener that lost its moves, or received them before the one-at-a-time listeners, would leave exactly the same journal.

I start with the helpers, because the recording gap lies there. The one-at-a-time helper gets a cancelled handler, and the all-at-once helper gets moved and cancelled handlers that also record how many touches arrived. The alternative is to hang extra handlers on listeners inside one new test. That would leave the existing swallowing table blind to the same phases, and the table is where the order of listeners is already spelled out.

tap then needs a way to finish differently. I give it a second parameter of a small enum, Finish, with Ended as the default, so the calls that pass nothing or only an id keep their meaning. A bool would also work, but tap(6, true) says nothing to a reader, while tap(6, Finish::Cancelled) does.

The swallowing table gets a finish column and three more rows. I considered keeping three rows and replacing the word ended with cancelled in code, which would be shorter. I prefer the literal lists, because an expected journal should be readable without running a transformation in one's head, and a failure then points at a row whose text matches the output.

Here is what the rows give. With top claiming but not swallowing and a normal end, the present expectation has eight entries, and the new one has nine, with "all moved 1" between "bottom moved" and "top ended". With the same flags and a cancel, the last three entries become "top cancelled", "bottom cancelled" and "all cancelled 1". When top claims and swallows, a cancelled tap gives "top began", "top moved", "top cancelled" and nothing from below. Under the present helpers that same input would leave only the first two entries, so a missing cancel could not be told from a delivered one.

Several fingers deserve a separate check, because a cancel can concern just one of them. One listener claims fingers 1 and 2, finger 1 is cancelled, and then a move reports both fingers. Only "moved 2" may follow, and finger 2 must still get its end. The helper's entries do not carry the finger's id, so this test writes its own entries with the id in them. Neither finger is swallowed, but that plays no part here since there is no other listener.

The all-at-once listener gets a matching test on its counts. Two fingers begin and move together, one is cancelled, and the other moves and ends alone. The counts should read 2, 2, 1, 1, 1. I report only the remaining finger in the later move, so the test pins the count of each event and does not depend on how a stale finger in the same list is treated.

What happens after a cancel matters as much as the cancel itself. With finger 6 the cancelled tap gives "n began", "n moved", "n cancelled". Late reports of the same finger must then leave the journal untouched, because the claim is gone. A fresh tap with the same id must be claimed anew and run through to "n ended". The test for unknown fingers gets the same kind of input: a cancel for finger 9, which never began, must be as silent as its move and its end.

A cancelled touch also has to carry usable data. Touch keeps its start location and reports the movement since its previous event. I begin at (10, 10), move to (13, 14) and cancel at that same point. The move must show a delta of (3, 4), and the cancel must show the start (10, 10) and the location (13, 14). I deliberately cancel where the last move was, so the test does not decide what a cancel reported at another point would mean.

The dispatcher promises that listeners and their nodes are retained while they are called, so a callback may remove its own node. The present test does this from a began handler. A cancel handler that closes its button is just as plausible, so I repeat the check there: the node must be alive and detached inside the callback, and freed once the step is over. The begin is delivered in an earlier step, which also shows that the claim alone does not free the node.

One existing test needs care. When finger 5 begins twice without an end, the first claim is dropped, and the expected journal is two begins. The new handler in the helper would also record a cancel if the dispatcher announces the dropped claim that way. I have not confirmed whether it does, and the header does not say, so I clear onTouchCancelled in that test. Its listener is then set up exactly as it is today, and the check is neither loosened nor extended by accident.

The comment in the removal test speaks of the moved and ended handlers that stay in place, so I widen it to the later phases, since there are now three. The comment above the table needs the same treatment, because top now misses a cancel as well when it does not claim. The engine itself needs no change, and nothing outside these tests depends on the helpers. If one of the new expectations fails, it points to a real difference from what the dispatcher's and listeners' headers describe.

@@ -4,6 +4,7 @@
  * tests queue, step, and then compare what the listeners recorded. Listeners are attached to
  * nodes, and the drawing order of those nodes decides who is asked first. One-at-a-time listeners
  * may claim a finger and hide it from those below, and all-at-once listeners receive what is left.
+ * A finger leaves either by ending or by being cancelled by the host, and both ways are checked.
  */
 #include <gtest/gtest.h>
 
@@ -46,30 +47,43 @@
         };
         l->onTouchMoved = [=, this](Touch*, Event*) { journal.push_back(name + " moved"); };
         l->onTouchEnded = [=, this](Touch*, Event*) { journal.push_back(name + " ended"); };
+        l->onTouchCancelled = [=, this](Touch*, Event*) { journal.push_back(name + " cancelled"); };
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
 
     // Records how many touches arrive together, which shows whether another listener swallowed
-    // some of them. It has no moved handler, so expected journals contain no "all moved".
+    // some of them. Every phase is written as "<name> <phase> <count>".
     void allAtOnce(Node* node, const std::string& name) {
         auto* l = EventListenerTouchAllAtOnce::create();
         l->onTouchesBegan = [=, this](const std::vector<Touch*>& t, Event*) {
             journal.push_back(name + " began " + std::to_string(t.size()));
         };
+        l->onTouchesMoved = [=, this](const std::vector<Touch*>& t, Event*) {
+            journal.push_back(name + " moved " + std::to_string(t.size()));
+        };
         l->onTouchesEnded = [=, this](const std::vector<Touch*>& t, Event*) {
             journal.push_back(name + " ended " + std::to_string(t.size()));
         };
+        l->onTouchesCancelled = [=, this](const std::vector<Touch*>& t, Event*) {
+            journal.push_back(name + " cancelled " + std::to_string(t.size()));
+        };
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
     }
 
-    // Queues a whole began, moved, ended sequence and delivers it in one step. The points do not
-    // matter here: nodes from addNode have no size, and the journalling listeners do not test the
-    // position.
-    void tap(int id = 1) {
+    // How a finger leaves the screen: lifted by the player, or taken away by the host.
+    enum class Finish { Ended, Cancelled };
+
+    // Queues a began, a moved and the chosen finish, and delivers them in one step. The points do
+    // not matter here: nodes from addNode have no size, and the journalling listeners do not test
+    // the position.
+    void tap(int id = 1, Finish finish = Finish::Ended) {
         dispatcher().touchesBegan({{id, Vec2(10, 10)}});
         dispatcher().touchesMoved({{id, Vec2(12, 10)}});
-        dispatcher().touchesEnded({{id, Vec2(12, 10)}});
+        if (finish == Finish::Ended)
+            dispatcher().touchesEnded({{id, Vec2(12, 10)}});
+        else
+            dispatcher().touchesCancelled({{id, Vec2(12, 10)}});
         stepFrames(1);
     }
 
@@ -88,24 +102,49 @@
     struct Case {
         const char* what;
         bool topClaims, topSwallows;
+        Finish finish;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"claimed and swallowed: nobody below hears it", true, true, {"top began", "top moved", "top ended"}},
+        {"claimed and swallowed: nobody below hears it",
+         true,
+         true,
+         Finish::Ended,
+         {"top began", "top moved", "top ended"}},
         {"claimed, not swallowed: passes on",
          true,
          false,
-         {"top began", "bottom began", "all began 1", "top moved", "bottom moved", "top ended",
-          "bottom ended", "all ended 1"}},
+         Finish::Ended,
+         {"top began", "bottom began", "all began 1", "top moved", "bottom moved", "all moved 1",
+          "top ended", "bottom ended", "all ended 1"}},
         {"not claimed though swallowing: passes on",
          false,
          true,
-         {"top began", "bottom began", "all began 1", "bottom moved", "bottom ended", "all ended 1"}},
+         Finish::Ended,
+         {"top began", "bottom began", "all began 1", "bottom moved", "all moved 1", "bottom ended",
+          "all ended 1"}},
+        {"claimed and swallowed: the cancel is hidden too",
+         true,
+         true,
+         Finish::Cancelled,
+         {"top began", "top moved", "top cancelled"}},
+        {"claimed, not swallowed: the cancel passes on",
+         true,
+         false,
+         Finish::Cancelled,
+         {"top began", "bottom began", "all began 1", "top moved", "bottom moved", "all moved 1",
+          "top cancelled", "bottom cancelled", "all cancelled 1"}},
+        {"not claimed though swallowing: the cancel skips the top",
+         false,
+         true,
+         Finish::Cancelled,
+         {"top began", "bottom began", "all began 1", "bottom moved", "all moved 1",
+          "bottom cancelled", "all cancelled 1"}},
     };
     // Hiding a touch takes both flags: the top listener must claim it and be set to swallow.
-    // Claiming alone decides who hears the later phases, so in the third case "top" gets a began
-    // but no moved or ended. Within a phase the all-at-once listener comes after the one-at-a-time
-    // ones.
+    // Claiming alone decides who hears the later phases, so where "top" does not claim, it gets a
+    // began but no moved, ended or cancelled. Within a phase the all-at-once listener comes after
+    // the one-at-a-time ones.
     for (const Case& c : cases) {
         Node* bottom = addNode(scene);
         // It has the same z as "bottom" but is added later, so it draws above and is asked first.
@@ -114,7 +153,7 @@
         oneByOne(bottom, "bottom", true, false);
         oneByOne(top, "top", c.topClaims, c.topSwallows);
         journal.clear();
-        tap();
+        tap(1, c.finish);
         EXPECT_EQ(journal, c.expected) << c.what;
         // Listeners and nodes are both removed, so the next case starts with an empty scene.
         dispatcher().removeAllEventListeners();
@@ -171,6 +210,46 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"all began 1"})) << "only finger 2 is left over";
 }
 
+TEST_F(Input, CancellingOneFingerLeavesTheOthersInPlay) {
+    Node* node = addNode(scene);
+    // Writes "<phase> <finger>", because the entries of oneByOne do not tell fingers apart.
+    const auto note = [this](const std::string& phase) {
+        return [phase, this](Touch* t, Event*) {
+            journal.push_back(phase + " " + std::to_string(t->getId()));
+        };
+    };
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event* e) {
+        note("began")(t, e);
+        return true;
+    };
+    l->onTouchMoved = note("moved");
+    l->onTouchEnded = note("ended");
+    l->onTouchCancelled = note("cancelled");
+    dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+    dispatcher().touchesBegan({{1, Vec2(1, 1)}, {2, Vec2(2, 2)}});
+    dispatcher().touchesCancelled({{1, Vec2(1, 1)}});
+    // Finger 1 is reported once more after its cancel, and only finger 2 may be heard.
+    dispatcher().touchesMoved({{1, Vec2(1, 3)}, {2, Vec2(2, 4)}});
+    dispatcher().touchesEnded({{2, Vec2(2, 4)}});
+    stepFrames(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"began 1", "began 2", "cancelled 1", "moved 2", "ended 2"}));
+}
+
+TEST_F(Input, AllAtOnceListenersGetTheFingersOfEachEventTogether) {
+    allAtOnce(scene, "all");
+    dispatcher().touchesBegan({{1, Vec2(1, 1)}, {2, Vec2(2, 2)}});
+    dispatcher().touchesMoved({{1, Vec2(1, 3)}, {2, Vec2(2, 4)}});
+    // The fingers part here: one is cancelled, and the other goes on alone.
+    dispatcher().touchesCancelled({{1, Vec2(1, 3)}});
+    dispatcher().touchesMoved({{2, Vec2(2, 6)}});
+    dispatcher().touchesEnded({{2, Vec2(2, 6)}});
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"all began 2", "all moved 2", "all cancelled 1",
+                                                 "all moved 1", "all ended 1"}));
+}
+
 TEST_F(Input, ListenersMayRemoveThemselvesOrTheirNodeWhileCalled) {
     bool freed = false;
     Watched* button = Watched::create(&freed);
@@ -189,7 +268,7 @@
     // With z -1 this node lies under the button, so its listener is asked second.
     Node* other = addNode(scene, -1);
     EventListenerTouchOneByOne* selfRemoving = oneByOne(other, "other", true, false);
-    // Replaces the began handler from oneByOne but leaves the moved and ended ones. They must stay
+    // Replaces the began handler from oneByOne but leaves those for later phases. They must stay
     // silent although the touch was claimed, because the listener has been removed by then.
     selfRemoving->onTouchBegan = [&, selfRemoving](Touch*, Event*) {
         journal.push_back("other began");
@@ -233,9 +312,10 @@
 TEST_F(Input, TouchesOfUnknownFingersAndNonFinitePointsAreDropped) {
     Node* node = addNode(scene);
     oneByOne(node, "n", true, true);
-    // Finger 9 never began, so its move and end have no claim to follow.
+    // Finger 9 never began, so its move, end and cancel have no claim to follow.
     dispatcher().touchesMoved({{9, Vec2(1, 1)}});
     dispatcher().touchesEnded({{9, Vec2(1, 1)}});
+    dispatcher().touchesCancelled({{9, Vec2(1, 1)}});
     dispatcher().touchesBegan({{3, Vec2(std::nanf(""), 1)}});
     // The same finger appears twice in one event and counts as one begin, which is the single
     // entry expected below.
@@ -248,6 +328,9 @@
     Node* node = addNode(scene);
     int begins = 0;
     EventListenerTouchOneByOne* l = oneByOne(node, "n", true, true);
+    // This test is about who gets the finger's later moves, so the journal leaves out any cancel
+    // that the dropped claim may hear.
+    l->onTouchCancelled = nullptr;
     // Claims the first begin and refuses the second.
     l->onTouchBegan = [&](Touch*, Event*) {
         journal.push_back("n began");
@@ -260,6 +343,69 @@
     dispatcher().touchesMoved({{5, Vec2(3, 3)}});
     stepFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"n began", "n began"}));
+}
+
+TEST_F(Input, ACancelledFingerIsForgottenUntilItBeginsAgain) {
+    Node* node = addNode(scene);
+    oneByOne(node, "n", true, true);
+    const std::vector<std::string> cancelled{"n began", "n moved", "n cancelled"};
+    tap(6, Finish::Cancelled);
+    EXPECT_EQ(journal, cancelled);
+    // The claim went with the cancel, so late reports of the same finger reach nobody.
+    dispatcher().touchesMoved({{6, Vec2(14, 10)}});
+    dispatcher().touchesEnded({{6, Vec2(14, 10)}});
+    dispatcher().touchesCancelled({{6, Vec2(14, 10)}});
+    stepFrames(1);
+    EXPECT_EQ(journal, cancelled);
+    // A new begin with the same id is an ordinary touch again.
+    journal.clear();
+    tap(6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n began", "n moved", "n ended"}));
+}
+
+TEST_F(Input, ACancelledTouchStillKnowsWhereItBegan) {
+    Node* node = addNode(scene);
+    int id = 0;
+    Vec2 delta, start, last;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) { delta = t->getDelta(); };
+    l->onTouchCancelled = [&](Touch* t, Event*) {
+        id = t->getId();
+        start = t->getStartLocation();
+        last = t->getLocation();
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+    dispatcher().touchesBegan({{7, Vec2(10, 10)}});
+    dispatcher().touchesMoved({{7, Vec2(13, 14)}});
+    dispatcher().touchesCancelled({{7, Vec2(13, 14)}});
+    stepFrames(1);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(delta, Vec2(3, 4));
+    EXPECT_EQ(start, Vec2(10, 10));
+    EXPECT_EQ(last, Vec2(13, 14));
+}
+
+TEST_F(Input, ACancelHandlerMayRemoveItsNode) {
+    bool freed = false;
+    Watched* button = Watched::create(&freed);
+    scene->addChild(button);
+    bool aliveInCallback = false;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    // The scene's reference goes away here, but the target must stay usable on the next line.
+    l->onTouchCancelled = [&](Touch*, Event* e) {
+        e->getCurrentTarget()->removeFromParent();
+        aliveInCallback = !freed && e->getCurrentTarget()->getParent() == nullptr;
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(l, button);
+    dispatcher().touchesBegan({{1, Vec2(1, 1)}});
+    stepFrames(1);
+    EXPECT_FALSE(freed);
+    dispatcher().touchesCancelled({{1, Vec2(1, 1)}});
+    stepFrames(1);
+    EXPECT_TRUE(aliveInCallback);
+    EXPECT_TRUE(freed);
 }
 
 TEST(ViewMapping, ExactFitStretchesEachAxis) {
